The reminder benchmarks cover the first schedule of a fresh store and the new one after a file changed, but neither is set up so that reminders fall due. We therefore have no figure for a start after a day without the program, when that day's missed reminders are taken together, nor for snoozed reminders ringing again. Please measure both and report how many reminders were taken per round. The results must also not depend on which benchmark ran before, or on how often the library repeats one: today the reminders file and the changed calendar file carry over.

Both existing benchmarks call `takeDue` at the fixed moment `Now()`, and that is why neither exercises much of it. In `BM_FirstScheduleOfAFreshStore` the reminders file is deleted before every round, and a device that never handled any alarm starts from the present moment. `takeDue` therefore has no past span to search and nothing to claim. The time measured is the cost of opening the file, waiting for the store's first snapshot and planning ahead.

`BM_ScheduleAfterOneFileChanged` has the same limit for a different reason. Its clock stands still, so once a round has handled everything up to `Now()`, the next round asks for the span from `Now()` to `Now()`. Claiming rings in the SQLite file is probably the costliest part of a busy start, and neither figure would show it getting slower.

The calendar already holds good material for this. The third entry of `kTriggers` is an absolute time, 20250615T080000Z, and it is shared by a third of the single events that are given an alarm. `Now()` is 14 June 2025 at 12:00 local time. Moving the clock on by `kMissedSeconds`, which is one day, gives 15 June at 12:00. In Berlin the trigger is 10:00 on 15 June, so it falls inside that day. No new calendar data is needed, only a second moment, `DayLater()`.

The zone matters, because the trigger is in UTC while `Now()` is local. Four hours ahead of UTC the trigger falls exactly at 12:00 on 15 June, the end of the span, and further east it falls after it. Twelve hours behind UTC it is 20:00 on 14 June, which is still inside. I state this next to `kTriggers` and report the rings per round as a counter, so a machine in an eastern zone shows a smaller count instead of a figure that looks better without explanation.

For the missed day, each round needs a reminders file that was handled up to `Now()` and has no claims yet. The public `state()` accessor and `setHandledUntil` give exactly that on a fresh file. The alternative is to keep one file and only set the handled time back. That would not work, because rings already marked as fired are left out of later claims, so every round after the first would claim nothing. Deleting the file each round is the honest way, and the deletion, the opening and the closing all stay outside the timed part.

As an example, take a first round in Berlin. Under the present lines the file is missing, `takeDue` runs at 12:00 on 14 June, and the rings at 10:00 the next day are not due. Under the new lines the handled time is 12:00 on 14 June and `takeDue` runs at 12:00 on 15 June. The rings at 10:00 lie between the two moments and are claimed together, along with whatever else rings that day.

The missed-day benchmark shares one snapshot across its rounds, and the snapshot probably expands a month's recurring occurrences the first time they are asked for. Without a warm-up the first round would pay for that and the others would not. I ask `AlarmsBetween` for the same day once before the loop. The cold case remains the job of `BM_FirstScheduleOfAFreshStore`, so the new figure is mostly about finding and claiming rings.

Snoozed alarms take another path, through the rows that `snooze` writes, so they get a benchmark of their own. It first takes the missed day as the program would, and keeps one or sixteen of those alarms. Each round then moves the clock on by 60 seconds, snoozes the kept alarms until that minute without timing it, and times the `takeDue` that brings them back. The counts stay small because a person snoozes a handful of reminders, and because writing each snooze separately is probably slow. The list is only ever shortened, so no empty alarm is made up when fewer rang.

These two benchmarks leave a handled time later than `Now()` in the reminders file, which makes an existing weakness worse. `BM_ScheduleAfterOneFileChanged` opens whatever reminders file is there, so its start depends on whether another benchmark ran before it. I move the deletion of the file and its `-wal` and `-shm` companions into one helper, `ForgetState()`, and call it wherever a benchmark needs a known beginning. It has to run before the schedule is constructed, since the schedule holds the file open.

The calendar file has a similar problem. The benchmark reads `e50.ics` into `text` once per call and writes `text` with one extra alarm in every round, but it never puts the original back. The benchmark library calls a function several times while it looks for a suitable number of iterations. If the first call reads a file with one alarm, it leaves two, so the second call takes two as its base and leaves three. Writing `text` back after the loop means every call reads the same file and writes exactly one alarm more than it.

To restore the file I need the write-and-rename step without an inserted alarm. I split it out of `WriteWithAlarm` as `Replace`, which keeps the rename over the target, so the watcher still never sees half a file. A plain write in place would be shorter but would give up that property while the store is still open. `WriteWithAlarm` keeps its signature, so `AddAlarm` works as before.

The checks to make are on the counters. The missed-day count should be the same on every run in one zone, and in Europe it should be well above what the series alone give. The snooze benchmark should report about 1 and 16 rings per round. A count near zero would mean that a snooze due exactly at the asked moment is not yet taken. The declaration of `dueSnoozes` suggests that it is, but the count still has to be checked. Running each benchmark alone through a filter should give the same counts as running them all.

@@ -1,14 +1,17 @@
 // The reminders' schedule on the generated calendar (generated_calendar.h)
 // with 2 000 alarms added in this program's copy: every series has one, and
 // 1 800 single events one each, before the start, after the end or at a
-// fixed time. Measures the first schedule of a freshly opened store and the
-// new schedule once the store has reread a file another program changed.
+// fixed time. Measures the first schedule of a freshly opened store, the
+// new schedule once the store has reread a file another program changed, and
+// the taking of many rings: those of a missed day and those snoozed. Each
+// benchmark starts with a reminders file of its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/generated_calendar.h"
 #include "platform/notify/reminder_schedule.h"
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 using device::pim::LocalSeconds;
 
+// The third is one moment for a third of the single events; it falls in the
+// day after Now() in zones less than four hours ahead of UTC.
 constexpr const char* kTriggers[] = {"TRIGGER:-PT15M", "TRIGGER;RELATED=END:-PT5M",
                                      "TRIGGER;VALUE=DATE-TIME:20250615T080000Z"};
 
@@ -35,11 +40,15 @@
 
 // Written beside the file and renamed over it, as sync programs do, so the
 // store's watcher never reads half a file.
-void WriteWithAlarm(const fs::path& file, std::string text, const std::string& trigger) {
-    text.insert(text.find("END:VEVENT"), Alarm(trigger));
+void Replace(const fs::path& file, const std::string& text) {
     const fs::path scratch = file.parent_path() / ".scratch";
     std::ofstream(scratch, std::ios::binary) << text;
     fs::rename(scratch, file);
+}
+
+void WriteWithAlarm(const fs::path& file, std::string text, const std::string& trigger) {
+    text.insert(text.find("END:VEVENT"), Alarm(trigger));
+    Replace(file, text);
 }
 
 void AddAlarm(const fs::path& file, const std::string& trigger) {
@@ -65,8 +74,15 @@
 // A Saturday noon in the calendar's sixth year (computed when first asked:
 // the conversion's tables are set up by other files' initialisers).
 LocalSeconds Now() { return device::pim::FromCivil({2025, 6, 14, 12, 0, 0}); }
+// The latest moment at which every reminder since Now() is still shown.
+LocalSeconds DayLater() { return Now() + device::notify::kMissedSeconds; }
 
 fs::path StateFile() { return fs::path(getenv("PELLUCAN_HOME")) / "reminders.db"; }
+
+// As on a new device; no schedule may have the file open.
+void ForgetState() {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(StateFile().string() + suffix);
+}
 
 // Opening the reminders file is part of the start; each round starts
 // without one, as the first run after the calendar filled up.
@@ -75,7 +91,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = device::pim::Store::Open(nullptr);
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(StateFile().string() + suffix);
+        ForgetState();
         state.ResumeTiming();
         auto schedule = std::make_unique<device::notify::ReminderSchedule>(StateFile());
         benchmark::DoNotOptimize(schedule->takeDue(*store->snapshot(), Now()));
@@ -93,6 +109,7 @@
     const fs::path file = CalendarWithAlarms() / "e50.ics";
     const std::string text = Read(file);
     auto store = device::pim::Store::Open(nullptr);
+    ForgetState();
     device::notify::ReminderSchedule schedule(StateFile());
     schedule.plan(*store->snapshot(), Now());
     int round = 0;
@@ -105,7 +122,63 @@
         benchmark::DoNotOptimize(schedule.takeDue(*store->snapshot(), Now()));
         benchmark::DoNotOptimize(schedule.plan(*store->snapshot(), Now()));
     }
+    // The library calls this several times: each call finds the same file.
+    Replace(file, text);
 }
 BENCHMARK(BM_ScheduleAfterOneFileChanged)->Unit(benchmark::kMillisecond);
 
+// The program ran last a day ago: that day's rings are claimed at once.
+void BM_TakeDueAfterAMissedDay(benchmark::State& state) {
+    CalendarWithAlarms();
+    auto store = device::pim::Store::Open(nullptr);
+    const auto snapshot = store->snapshot();
+    // Expands the day's occurrences, so that the first round is like the rest.
+    benchmark::DoNotOptimize(device::pim::AlarmsBetween(*snapshot, Now(), DayLater()));
+    std::size_t rings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetState();
+        auto schedule = std::make_unique<device::notify::ReminderSchedule>(StateFile());
+        schedule->state().setHandledUntil(Now());
+        state.ResumeTiming();
+        rings += schedule->takeDue(*snapshot, DayLater()).size();
+        state.PauseTiming();
+        schedule.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rings"] =
+        benchmark::Counter(static_cast<double>(rings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TakeDueAfterAMissedDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Alarms of the missed day, as many as the argument says, snoozed by a
+// minute again and again; taking them when they ring is measured.
+void BM_TakeDueOfSnoozedAlarms(benchmark::State& state) {
+    CalendarWithAlarms();
+    auto store = device::pim::Store::Open(nullptr);
+    const auto snapshot = store->snapshot();
+    ForgetState();
+    device::notify::ReminderSchedule schedule(StateFile());
+    schedule.state().setHandledUntil(Now());
+    LocalSeconds now = DayLater();
+    std::vector<device::pim::Alarm> alarms = schedule.takeDue(*snapshot, now);
+    const auto snoozed = static_cast<std::size_t>(state.range(0));
+    if (alarms.size() > snoozed) alarms.resize(snoozed);
+    std::size_t rings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        now += 60;
+        for (const auto& alarm : alarms) schedule.state().snooze(alarm, now);
+        state.ResumeTiming();
+        rings += schedule.takeDue(*snapshot, now).size();
+    }
+    state.counters["rings"] =
+        benchmark::Counter(static_cast<double>(rings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TakeDueOfSnoozedAlarms)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
